The telemetry frame tests mostly check each sensor field at a single value. Among the signed fields, only the accelerometer's x value is tried at its limits, so a wrong width or sign in another field could slip through. Flags are decoded only all together, sensor states are never checked from a frame's bytes for every code, and contact values are not compared for touch frames with one to four contacts. Please extend the tests so that each number, flag and state is exercised separately, and each allowed contact count is decoded and compared in full.

The file exists to pin a byte layout, and a layout test is only as strong as the values it pushes through each field. The comment in `DecodesEveryFieldFromItsOffset` lists where everything sits: sequence number at 8, device time at 10, flags and two state codes at 13 to 15, accel at 16, gyro at 25, pitch and roll at 34, strip values at 40, counters at 44 and the end byte at 53. One frame with one value per field proves the offsets, but it says little about widths and signs.

The signed case is the clearest gap. The `Case` struct in `ReadsSignedAndWideNumbersAsTheirBitPatterns` carries three bytes and one expected number, `accelX`. The table therefore has nowhere to state an expectation for pitch, roll, the gyro axes or the other two accel axes. If the decoder read pitch without its sign, that table would not notice.

A concrete input shows this. Bytes 02 00 00 at offset 34 form 32768 as an unsigned number and −32768 as a signed 16-bit pattern. Under the present table no expectation mentions `pitchCdeg`, so either reading passes there. I want the test to demand −32768 for pitch, and the same for the seven other signed fields.

I could add more members to the existing `Case`, one per signed field, but then each row would repeat the same number eight times. A list of fields crossed with a list of byte patterns is shorter, and a failure names the offset and the value. The accel axes are array elements, which a pointer to data member cannot reach, so each signed field is described by a small captureless lambda returning an `int&`.

For the new signed table I stay with patterns whose first byte is at most 3: 32767, −32768, −1 and 1. The encoder's contract is that signed values travel as 2 + 7 + 7 bits, so these are the patterns a device sends. The question of stray bits above the sixteenth is a separate one, and I do not extend it to the other fields here.

The unsigned fields need a different check. A field of two seven-bit bytes has a maximum of 16383, one byte gives 127, and the three-byte device time gives 2097151, which the existing expectation on `timeMs` already states. Besides zero and the maximum, I set each byte to 1 in turn. The expected value is then a power of 128, which pins the byte order as well as the width.

Taking the tap counter at offset 46 as an example, bytes 01 00 must read 128, bytes 00 01 must read 1, and 7F 7F must read 16383. A decoder that swapped the two bytes would still pass the 7F 7F case, which is why the single-byte patterns are there. All of these are plain `int` members of `TelemetryFrame`, so a pointer to member is enough to name the field in each row.

Checking only the changed field would miss a decoder that lets one field leak into its neighbour. `TelemetryFrame` has a defaulted `operator==`, so I decode the golden frame, set the one expected field in a copy and compare whole frames. Comparing the returned `optional` directly with that copy also means a rejected frame fails the expectation instead of being dereferenced.

Flags deserve their own table. The accessors mask individual bits, and a frame with several bits set cannot tell two of them apart. I send 0x00, 0x01, 0x02, 0x04, 0x08 and 0x10 at offset 13 and state all four accessor results for each. The 0x08 row matters because `flagIMUNew` has no accessor: the raw value must survive while `imuValid`, `calibrated`, `touching` and `safeMode` are all false.

The `SensorState` loop currently checks the title and that `sensorState(rawValue(state))` gives the state back. That covers the mapping but not the route from a frame's bytes. I add two decodes to each iteration: the code at offset 14 with 0 at offset 15, and then the reverse. For `retrying`, code 3, the first must give `imuState()` as `retrying` and `veltoState()` as `off`, and the second must give the opposite. Mixed-up accessors cannot pass both.

On the touch side, the five-contact check compares contacts 2 and 4 and steps over index 3 in the lines just before `otherVersion`. I prefer a loop over counts 0 to 5 that compares every contact it sent. A contact lost or read from the wrong place at any count then shows up, and the loop builds its frames with the same `encodeTouchFrame` helper.

With two contacts, {0, 16383} and {127, 128}, the frame must be 12 + 4 × 2 = 20 bytes, and the decoded values must be 0.0 and 1.0, then 127 / 16383.0 and 128 / 16383.0. The pair 127 and 128 sits on either side of the seven-bit carry, so it exercises both bytes of a value. Exact comparison of doubles is safe because the neighbouring expectations already rely on the same division by 16383.

Several of these tests replace a few bytes in the golden frame, so one small helper, `goldenWith`, takes an offset and the replacement bytes and returns a fresh copy. It never changes `goldenSensorFrame` itself, so test order stays irrelevant. It needs `<algorithm>` for `std::copy` and `<cstddef>` for the index types. I also include `<array>`, because the expectations here name `std::array` and should not depend on another header bringing it in.

None of this asks for a new behaviour from the decoder. The documented reasons for rejecting a frame are length, framing, header, seven-bit and format failures, and extreme field values are none of these, so every new frame should decode. The existing expectations stay as they are. The opening comment should also mention the wider coverage, since it is where a reader learns what the file pins down.

@@ -4,7 +4,8 @@
  * touch frame has a variable length and holds up to five contacts. Decoding gives an empty
  * optional on any header, length, high-bit or count mismatch. Accessors scale the raw integers
  * into g, degrees per second, degrees and 0–1 fractions, and decide which touches a frame
- * displays.
+ * displays. Numeric sensor fields are also driven to their limits one at a time, with the rest of
+ * the frame held still. Flags are set one by one, and touch frames are decoded at every count.
  */
 #include "kit/link/telemetry_frame.h"
 #include "kit/link/telemetry_touches.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -35,6 +39,14 @@
     0x01, 0x00, 0x7F, 0x7E,       // skipped 128, touch-strip frames 16382
     0xF7,
 };
+
+// The golden frame with the bytes from `offset` on replaced by `replacement`.
+Bytes goldenWith(std::size_t offset, const Bytes& replacement) {
+    Bytes bytes = goldenSensorFrame;
+    std::copy(replacement.begin(), replacement.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes;
+}
 
 TEST(TelemetryFrame, DecodesEveryFieldFromItsOffset) {
     // The sequence number starts at offset 8, device time at 10, and flags plus two state codes at
@@ -83,6 +95,32 @@
     EXPECT_DOUBLE_EQ(*frame->touchContact(), 8192 / 16383.0);
 }
 
+TEST(TelemetryFrame, ReadsEachFlagOnItsOwn) {
+    struct Case {
+        std::uint8_t flags;
+        bool imuValid, calibrated, touching, safeMode;
+    };
+    // Offset 13 holds the flags. No accessor reads 0x08 (flagIMUNew), so it must set none of them.
+    const Case cases[] = {
+        {0x00, false, false, false, false},
+        {0x01, true, false, false, false},
+        {0x02, false, true, false, false},
+        {0x04, false, false, true, false},
+        {0x08, false, false, false, false},
+        {0x10, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        const auto frame = TelemetryFrame::decode(goldenWith(13, {c.flags}));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->flags, c.flags);
+        EXPECT_EQ(frame->imuValid(), c.imuValid);
+        EXPECT_EQ(frame->calibrated(), c.calibrated);
+        EXPECT_EQ(frame->touching(), c.touching);
+        EXPECT_EQ(frame->safeMode(), c.safeMode);
+    }
+}
+
 TEST(TelemetryFrame, ReadsSignedAndWideNumbersAsTheirBitPatterns) {
     struct Case {
         std::uint8_t b0, b1, b2;
@@ -116,6 +154,82 @@
     EXPECT_EQ(TelemetryFrame::decode(bytes)->timeMs, 2097151);
 }
 
+TEST(TelemetryFrame, ReadsBothEndsOfEverySignedField) {
+    struct Field {
+        std::size_t offset;
+        int& (*in)(TelemetryFrame&);
+    };
+    const Field fields[] = {
+        {16, [](TelemetryFrame& f) -> int& { return f.accelMg[0]; }},
+        {19, [](TelemetryFrame& f) -> int& { return f.accelMg[1]; }},
+        {22, [](TelemetryFrame& f) -> int& { return f.accelMg[2]; }},
+        {25, [](TelemetryFrame& f) -> int& { return f.gyroDdps[0]; }},
+        {28, [](TelemetryFrame& f) -> int& { return f.gyroDdps[1]; }},
+        {31, [](TelemetryFrame& f) -> int& { return f.gyroDdps[2]; }},
+        {34, [](TelemetryFrame& f) -> int& { return f.pitchCdeg; }},
+        {37, [](TelemetryFrame& f) -> int& { return f.rollCdeg; }},
+    };
+    const std::pair<Bytes, int> values[] = {
+        {{0x01, 0x7F, 0x7F}, 32767},
+        {{0x02, 0x00, 0x00}, -32768},
+        {{0x03, 0x7F, 0x7F}, -1},
+        {{0x00, 0x00, 0x01}, 1},
+    };
+    const auto golden = TelemetryFrame::decode(goldenSensorFrame);
+    ASSERT_TRUE(golden);
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.offset);
+        for (const auto& [bytes, value] : values) {
+            SCOPED_TRACE(value);
+            // Whole frames are compared, so a value leaking into a neighbouring field fails too.
+            TelemetryFrame wanted = *golden;
+            field.in(wanted) = value;
+            EXPECT_EQ(TelemetryFrame::decode(goldenWith(field.offset, bytes)), wanted);
+        }
+    }
+}
+
+TEST(TelemetryFrame, ReadsEveryByteOfEachUnsignedField) {
+    struct Case {
+        const char* name;
+        std::size_t offset, width;
+        int highest;
+        int TelemetryFrame::*field;
+    };
+    const Case cases[] = {
+        {"seq", 8, 2, 16383, &TelemetryFrame::seq},
+        {"time", 10, 3, 2097151, &TelemetryFrame::timeMs},
+        {"imu state", 14, 1, 127, &TelemetryFrame::imuStateCode},
+        {"touch-strip state", 15, 1, 127, &TelemetryFrame::veltoStateCode},
+        {"touch position", 40, 2, 16383, &TelemetryFrame::touchPos},
+        {"touch size", 42, 2, 16383, &TelemetryFrame::touchSize},
+        {"imu samples", 44, 2, 16383, &TelemetryFrame::imuSamples},
+        {"taps", 46, 2, 16383, &TelemetryFrame::taps},
+        {"calibrations", 48, 1, 127, &TelemetryFrame::calibrations},
+        {"skipped", 49, 2, 16383, &TelemetryFrame::skipped},
+        {"touch-strip frames", 51, 2, 16383, &TelemetryFrame::veltoFrames},
+    };
+    const auto golden = TelemetryFrame::decode(goldenSensorFrame);
+    ASSERT_TRUE(golden);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expectValue = [&](const Bytes& bytes, int value) {
+            SCOPED_TRACE(value);
+            TelemetryFrame wanted = *golden;
+            wanted.*c.field = value;
+            EXPECT_EQ(TelemetryFrame::decode(goldenWith(c.offset, bytes)), wanted);
+        };
+        expectValue(Bytes(c.width, 0x00), 0);
+        expectValue(Bytes(c.width, 0x7F), c.highest);
+        // A 1 in a single byte reads as that byte's weight: 1, 128 or 16384 from the last byte on.
+        for (std::size_t i = 0; i < c.width; ++i) {
+            Bytes bytes(c.width, 0x00);
+            bytes[i] = 0x01;
+            expectValue(bytes, 1 << (7 * (c.width - 1 - i)));
+        }
+    }
+}
+
 TEST(TelemetryFrame, RejectsMalformedAndTruncatedFrames) {
     struct Case {
         const char* name;
@@ -182,6 +296,16 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(title(state), text);
         EXPECT_EQ(sensorState(rawValue(state)), state);
+        // In a frame, offset 14 holds the motion sensor's code and 15 the touch strip's.
+        const auto code = static_cast<std::uint8_t>(rawValue(state));
+        const auto imu = TelemetryFrame::decode(goldenWith(14, {code, 0x00}));
+        ASSERT_TRUE(imu);
+        EXPECT_EQ(imu->imuState(), state);
+        EXPECT_EQ(imu->veltoState(), SensorState::off);
+        const auto strip = TelemetryFrame::decode(goldenWith(14, {0x00, code}));
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(strip->imuState(), SensorState::off);
+        EXPECT_EQ(strip->veltoState(), state);
     }
     // Codes outside the six titled states give no state. A frame's state accessors fall back to
     // off for codes 6 and 127 instead.
@@ -248,6 +372,24 @@
     // Each raw value is divided by 16383, so 8192 gives about 0.50003.
     EXPECT_EQ(full->touches[2], (TouchContact{8192 / 16383.0, 4096 / 16383.0}));
     EXPECT_EQ(full->touches[4], (TouchContact{3 / 16383.0, 4 / 16383.0}));
+
+    // Every count from zero to five is decoded, and every contact sent is compared.
+    const std::vector<test::TouchPoint> points = {
+        {0, 16383}, {127, 128}, {8192, 1}, {16383, 0}, {300, 4096}};
+    for (std::size_t count = 0; count <= points.size(); ++count) {
+        SCOPED_TRACE(count);
+        const Bytes bytes = test::encodeTouchFrame(
+            128, {points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count)});
+        EXPECT_EQ(bytes.size(), 12 + 4 * count);
+        const auto decoded = TelemetryTouches::decode(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->seq, 128);
+        ASSERT_EQ(decoded->touches.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(decoded->touches[i],
+                      (TouchContact{points[i].position / 16383.0, points[i].size / 16383.0}));
+        }
+    }
 
     Bytes otherVersion = empty;
     // Unlike sensor frames, which must be version 1, touch frames accept any seven-bit version.
